Several rules for turning entries into files, and files into entries, are spelled out twice. The flags for listing a folder, the creation of a file's parent folder with its error, and the collecting of the part entries' names each stand in two places that must agree. Writing a package also adds entries in two separate loops, and updating a folder mixes deletion and rewriting in one long body. Please state each of these rules once and make both operations easier to follow. Package order, messages, untouched files and results must stay exactly as they are.

I start from what is written twice. The filter `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot` stands once where a folder is listed for reading and once where `write_folder_entries` decides whether the target is empty. Both places need the same idea of what lies in a folder. If somebody drops `QDir::Hidden` from one of them, a folder could count as empty although reading it finds a file, and the compiler would say nothing.

The second repetition is the step before a file is written. `write_files` and `update_folder` both call `QDir().mkpath(QFileInfo(path).path())` and both answer a failure with the same bilingual text, "its folder cannot be made" in English. The text is a pair of literals, so a correction to the Chinese or the English wording has to be made in two functions to stay consistent.

The third concerns the document's parts. `read_scene` loops over `core.document().parts()` and converts `part.entry` with `QLatin1String` three times in two lines. `write_package_entries` loops over `document.parts()` to build the same names for its ordering. One side decides which entries are part texts, the other decides which entries go first, and both should take the answer from one place.

Then there are two bodies that are harder to read than their work requires. `write_package_entries` copies the map, builds a list of preferred names, adds those that exist while taking them out of the copy, and then adds the remainder in a second loop with its own error check. The order of the package and the adding of entries are two concerns, yet they are interleaved.

`update_folder` has the same problem on a larger scale. It reads the present files, deletes those that the new entries lack, prunes folders that became empty, and rewrites what differs. The summary above it speaks only of unchanged files keeping their time, which describes the second loop and says nothing about the deletions.

For the filter I use a constant named `every_entry` next to the other constants at the top. A function that wraps the listing would not fit, because one place needs `entryInfoList` sorted by name and the other needs `isEmpty`. The flags are the only thing they share. `QDir::Filters` can be a `constexpr` value, so this adds no initialisation at start-up.

For the parent folder I add `make_folder_of`, which takes the path of the file and returns a `Status`. The path in the message is therefore still that of the file, not of its folder, as it is in both functions today. I do not go further and merge the two ways of writing a file. `write_files` opens with `QIODevice::NewOnly`, so it refuses to overwrite, while `update_folder` replaces an existing file through `write_file_atomically`. That difference is intended, and a shared writer with a switch would hide it.

For the parts, `part_names` returns the names in the document's order, and `package_order` builds on it. The latter works on a copy of the map and walks the manifest followed by the part names. It appends a name only when `rest.remove(name)` reports that something was removed, and at the end it appends the keys that remain. `write_package_entries` then needs one loop with one error check.

I considered an ordering without the copy, where the second group is every key that the preferred list does not contain. It would be shorter, but it would add an entry twice if two parts ever named the same one. The present code cannot do that, because `take` removes a name at its first use. Removing from a copy keeps that property. The copy is no new cost, since the present function makes one too, and the `QByteArray` contents are implicitly shared.

As an example, take entries with the keys `a.txt`, `gui.json` and `manifest.json`, and a document whose parts have the entries `gui.json` and `script.json`. Today `first` holds `manifest.json`, `gui.json`, `script.json`. The first loop adds two of them and skips `script.json`, and the second loop adds `a.txt`. With `package_order`, the removals report 1, 1 and 0, so the list begins with `manifest.json` and `gui.json`, and the remaining key `a.txt` follows. The calls to `add_file` have the same names, contents and sequence.

`update_folder` becomes a short function that reads the folder and then runs two steps, `remove_others` and `write_changed`. The order matters and stays: deletion comes first, so a file named `a` that is no longer wanted is gone before a folder `a` has to be made for `a/b.json`. A failed deletion still ends the work before anything is written, because its status is returned at once. The remark that earlier work remains after a failure now belongs to the whole update, so I move it there.

A second example follows the update. The folder holds `manifest.json` and `a/b/c.json`, and the new entries are an identical `manifest.json` and a new `ui/x.json`. Today `a/b/c.json` is removed, `rmpath` is called with `a/b`, the manifest is skipped because its bytes are equal, and `ui` is created before `ui/x.json` is written. The two steps do the same in the same sequence. If `ui` cannot be made, the message still names the path of `ui/x.json` with the same text.

Callers should notice none of this. The pack command passes its entries to `write_package_entries` and `write_folder_entries`, and both keep their signatures. The new functions are internal, so no declaration elsewhere has to change. `read_scene` still removes the part texts and then the manifest from its own copy of the entries before it calls `read_content`, so that function receives the same four arguments.

Tests should pin down the behaviour that this could disturb. One writes a package and compares `names()` with the expected order, including a document part that has no entry. Another updates a folder and checks that a dropped file and its emptied parents are gone, and that an identical file keeps its modification time. A third puts only a hidden file into the target and checks that the folder is not treated as empty. Some of these probably exist already, which I still have to check; all of them should pass before the change as well as after it.

@@ -32,6 +32,40 @@
 // read() fails once depth exceeds this, so the top folder (depth 0) and 64 levels of folders below
 // it are accepted.
 constexpr int deepest_folder = 64;
+// All that can lie in a folder, hidden and system entries included. Reading a folder and telling
+// whether it is empty go by the same filter.
+constexpr QDir::Filters every_entry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+/// The entry names of the document's parts, in the document's order.
+QStringList part_names(const Document& document)
+{
+    QStringList names;
+    for (const PackagePart& part : document.parts())
+        names.append(QLatin1String(part.entry));
+    return names;
+}
+
+/// The names of `entries` as they follow each other in a package: the manifest, then each part
+/// entry in the document's order, then the rest in the map's name order.
+QStringList package_order(const Document& document, const QMap<QString, QByteArray>& entries)
+{
+    // A copy, so that names can be removed without touching the caller's map.
+    QMap<QString, QByteArray> rest = entries;
+    QStringList order;
+    for (const QString& name : QStringList{manifest} + part_names(document))
+        if (rest.remove(name) > 0)
+            order.append(name);
+    return order + rest.keys();
+}
+
+/// Makes the folder that the file `path` is to lie in, with those above it. A failure names the
+/// file.
+Status make_folder_of(const QString& path)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return failed_at(path, lang(u"无法创建文件夹", u"its folder cannot be made"));
+    return {};
+}
 
 bool is_of_git(const QString& part)
 {
@@ -54,8 +88,7 @@
         if (depth > deepest_folder)
             return failed_at(dir.path(), lang(u"文件夹层次过深", u"folders lie too deep in each other"));
         // Hidden and system entries are listed too, so none is left out without a check.
-        const auto all = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                           QDir::Name);
+        const auto all = dir.entryInfoList(every_entry, QDir::Name);
         for (const QFileInfo& info : all) {
             // Git entries are skipped only at the top; deeper ones go through take() like any
             // other name.
@@ -116,8 +149,8 @@
     const QDir dir(folder);
     for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
         const QString path = dir.filePath(entry.key());
-        if (!QDir().mkpath(QFileInfo(path).path()))
-            return failed_at(path, lang(u"无法创建文件夹", u"its folder cannot be made"));
+        if (auto status = make_folder_of(path); !status)
+            return status;
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(entry.value()) != entry.value().size()
             || !file.flush())
@@ -166,7 +199,42 @@
     return {};
 }
 
+/// Removes those of the present `files` that `entries` does not have.
+Status remove_others(const QDir& dir, const QMap<QString, QByteArray>& files, const QMap<QString, QByteArray>& entries)
+{
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        if (entries.contains(file.key()))
+            continue;
+        const QString path = dir.filePath(file.key());
+        if (!QFile::remove(path))
+            return failed_at(path, lang(u"无法删除", u"it cannot be removed"));
+        // rmpath relative to `dir` removes parent folders while they are empty: after
+        // "a/b/c.json" it tries "a/b", then "a".
+        dir.rmpath(QFileInfo(file.key()).path()); // As far as folders are empty now.
+    }
+    return {};
+}
+
 /// What did not change is not touched, so that its time stays.
+Status write_changed(const QDir& dir, const QMap<QString, QByteArray>& files, const QMap<QString, QByteArray>& entries)
+{
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const auto old = files.find(entry.key());
+        // Byte-equal content is skipped, so the file's modification time stays.
+        if (old != files.end() && *old == entry.value())
+            continue;
+        const QString path = dir.filePath(entry.key());
+        if (auto status = make_folder_of(path); !status)
+            return status;
+        // Each file is replaced whole.
+        if (auto status = write_file_atomically(path, entry.value()); !status)
+            return status;
+    }
+    return {};
+}
+
+/// Makes the files of a folder those of `entries`. Files removed or written before a failure
+/// remain as they then are.
 Status update_folder(const QString& folder, const QMap<QString, QByteArray>& entries)
 {
     // Reads the present files under the same rules as read_folder_entries, so the folder must
@@ -178,28 +246,9 @@
     const auto& files = present.value();
     // Files absent from the new entries are removed first. Git files at the top are never among
     // `files`, so they stay.
-    for (auto file = files.begin(); file != files.end(); ++file)
-        if (!entries.contains(file.key())) {
-            if (!QFile::remove(dir.filePath(file.key())))
-                return failed_at(dir.filePath(file.key()), lang(u"无法删除", u"it cannot be removed"));
-            // rmpath relative to `dir` removes parent folders while they are empty: after
-            // "a/b/c.json" it tries "a/b", then "a".
-            dir.rmpath(QFileInfo(file.key()).path()); // As far as folders are empty now.
-        }
-    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-        const auto old = files.find(entry.key());
-        // Byte-equal content is skipped, so the file's modification time stays.
-        if (old != files.end() && *old == entry.value())
-            continue;
-        const QString path = dir.filePath(entry.key());
-        if (!QDir().mkpath(QFileInfo(path).path()))
-            return failed_at(path, lang(u"无法创建文件夹", u"its folder cannot be made"));
-        // Each file is replaced whole; files removed or written before a failure remain as they
-        // now are.
-        if (auto status = write_file_atomically(path, entry.value()); !status)
-            return status;
-    }
-    return {};
+    if (auto status = remove_others(dir, files, entries); !status)
+        return status;
+    return write_changed(dir, files, entries);
 }
 
 } // namespace
@@ -253,9 +302,9 @@
     // `entries` is taken by value, and take() removes each part text and the manifest from it, so
     // only the other files reach read_content.
     QMap<QString, QByteArray> texts;
-    for (const PackagePart& part : core.document().parts())
-        if (entries.contains(QLatin1String(part.entry)))
-            texts.insert(QLatin1String(part.entry), entries.take(QLatin1String(part.entry)));
+    for (const QString& name : part_names(core.document()))
+        if (entries.contains(name))
+            texts.insert(name, entries.take(name));
     const QByteArray manifest_text = entries.take(manifest);
     return read_content(manifest_text, std::move(texts), std::move(entries), core);
 }
@@ -287,21 +336,8 @@
     CPakFile package;
     if (auto status = package.create(path); !status)
         return status;
-    // A copy, so that take() can remove names without touching the caller's map.
-    QMap<QString, QByteArray> rest = entries;
-    // Order in the package: the manifest, then each part entry in the document's order, then the
-    // rest in the map's name order.
-    QStringList first{manifest};
-    for (const PackagePart& part : document.parts())
-        first.append(QLatin1String(part.entry));
-    for (const QString& name : first) {
-        if (!rest.contains(name))
-            continue;
-        if (auto status = package.add_file(name, rest.take(name)); !status)
-            return status;
-    }
-    for (auto entry = rest.begin(); entry != rest.end(); ++entry)
-        if (auto status = package.add_file(entry.key(), entry.value()); !status)
+    for (const QString& name : package_order(document, entries))
+        if (auto status = package.add_file(name, entries.value(name)); !status)
             return status;
     // The status of close() is returned, so a failure while finishing the package counts as a
     // failure.
@@ -317,8 +353,7 @@
     if (info.isSymLink() || (info.exists() && !info.isDir()))
         return failed_at(folder, lang(u"这不是文件夹", u"this is no folder"));
     // A folder counts as empty only if it has no entry at all, hidden ones included.
-    const bool is_empty = !info.exists()
-        || QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const bool is_empty = !info.exists() || QDir(folder).isEmpty(every_entry);
     if (is_empty)
         return write_new_folder(folder, entries);
     // A folder that is not empty is rewritten only with `replace`; otherwise nothing is written.
